In the table of kept element paths, an element that can sit in more than one place needs one full row per place. Booking and value dates, the codes under Sts, Tp and Rsn, and the Dbtr and UltmtDbtr elements with or without Pty are all typed out twice, and nothing ties the two rows together, so a change to one can miss the other. Let a single row describe such a set of places, covering both a choice of element names and an element that may be absent. Use it for these pairs. Lookups must return the same fields as today.

The table maps one literal path to one field, and the constructor takes each path apart at '/' and follows it as a single chain of nodes. The loop has no notion of a choice. When an element can appear under two names or at two depths, the only way to say so is a second row that repeats everything except the step that differs. The rows for BookingDate, ValueDate, ReferenceType, DebtorName, DebtorAddressLine, UltimateDebtor and ReturnReason are all such pairs, and so are the Cd and Prtry rows below Sts.

The cost is in maintenance, because the lookups themselves are right. The two DebtorName rows differ only by a Pty step, yet nothing in the table says they belong together. If somebody corrects the field or a middle step in one of them, the other still compiles and quietly keeps the old meaning. The result would be a field that is read from one message layout and missed in the other, which is hard to notice.

The pairs come in two shapes, so I want two small pieces of notation. Dt and DtTm, or Cd and Prtry, are alternative names at the same position, and I write them in one step separated by '|'. Pty is a step that is either there or not, and I write it as "Pty?". Neither character can be part of an XML element name, so the notation cannot collide with a name that the table has to hold.

One alternative is to make ChildNode tolerant, for example by letting it look through a Pty element at lookup time. I reject that because it would accept Pty in places where the table does not list it, and it would add work to every step of a walk. Expanding the rows while the tree is built keeps the lookup as it is and keeps the table the one description of what is read. Another alternative is a macro for each pair, in the manner of TX, but a macro that expands to two rows hides more than it explains.

The expansion fits a recursive member function, which I call Grow. It receives a node, the rest of the path and the field. With nothing left of the path, it stores the field on the node. Otherwise it takes the first step off and calls itself for each name in that step, and for an optional step it also calls itself once from the same node, as if the step were not written. The recursion is only as deep as the path has steps, so depth is no concern. The constructor keeps choosing the root and then hands over to Grow.

Take "Ntry/BookgDt/Dt|DtTm" as an input. Under the present loop the last step is added as one node literally named "Dt|DtTm", so a walk through Ntry, BookgDt and Dt would end at -1 and read as None if that were the only row. Under the new code the last step yields a node Dt and a node DtTm below BookgDt, and both hold BookingDate. That is exactly what the two separate rows give today.

For the optional step, take the row ending in "/RltdPties/Dbtr/Pty?/Nm". Grow first continues from Dbtr with "Nm" and gives that node DebtorName. It then adds Pty below Dbtr and continues from there with the same "Nm", which gives the second DebtorName node. Pty itself gets no field, because the rest of the path is not empty when Grow reaches it. The AdrLine row then finds Pty already present, and Add reuses it.

The order of expansion is deliberate. Skipping the optional step comes before taking it, and alternatives are handled from left to right, which matches the order of the rows being replaced. Nodes are therefore created in the same sequence and even keep their numbers. Callers should not depend on any number other than the two roots, but it makes the equivalence easy to argue.

Some rows should stay apart. Ntry/Sts is a kept field in its own right as well as the parent of Cd and Prtry. I could fold it in by marking the last step optional, but "Cd|Prtry?" is easily misread as making only Prtry optional, so Sts keeps its own row. The comments also need care: the one above the table says that several rows cover both versions' places, and the one at the top describes a plain split at '/'. Both have to explain that one row can now stand for several paths.

A test should walk from kSectionNode through ChildNode and check FieldOf at both ends of each merged pair, for example Dt and DtTm under ValDt, and Nm under UltmtDbtr with and without Pty. It should also check that Pty reads as None, and that asking for "Pty?" or "Dt|DtTm" as an element name gives -1, so that the notation never leaks into the tree. CamtReader passes each local name to ChildNode and stores FieldOf of the result, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds once, from a fixed table of kept element paths, a tree of element names, and answers
  * walks through it one name at a time. Each table path is split at '/', starting from the section
- * root or, for a "GrpHdr/" path, the header root. Paths with a common prefix share nodes, and the
- * last node of each path takes that path's field. Callers start at kSectionNode or kHeaderNode,
+ * root or, for a "GrpHdr/" path, the header root. A step may offer several names or be optional, so
+ * one table path can stand for several element paths. Paths with a common prefix share nodes, and
+ * the last node of each element path takes the field of its table path. Callers start at
+ * kSectionNode or kHeaderNode,
  * call ChildNode for each element name, and read FieldOf on the node reached; once a name is
  * unknown, -1 stays -1 and reads as None.
  */
@@ -27,8 +29,11 @@
   F field;
 };
 
-// Several rows give one field to different paths (both message versions' places), and a path such
-// as Ntry is both a kept field and the way to its children.
+// One row can cover several places of a field, such as those of both message versions:
+//   "A/B|C"   the step is any one of the names: A/B and A/C
+//   "A/B?/C"  the step may be absent: A/C and A/B/C
+// Neither sign can occur in an element name. Rows may also share a field, and a path such as Ntry
+// is both a kept field and the way to its children.
 const Kept kKept[] = {
     {"GrpHdr/MsgId", F::MessageId},
     {"Id", F::StatementId},
@@ -41,12 +46,9 @@
     {"Ntry/CdtDbtInd", F::EntryCreditDebit},
     {"Ntry/RvslInd", F::EntryReversal},
     {"Ntry/Sts", F::EntryStatus},
-    {"Ntry/Sts/Cd", F::EntryStatus},
-    {"Ntry/Sts/Prtry", F::EntryStatus},
-    {"Ntry/BookgDt/Dt", F::BookingDate},
-    {"Ntry/BookgDt/DtTm", F::BookingDate},
-    {"Ntry/ValDt/Dt", F::ValueDate},
-    {"Ntry/ValDt/DtTm", F::ValueDate},
+    {"Ntry/Sts/Cd|Prtry", F::EntryStatus},
+    {"Ntry/BookgDt/Dt|DtTm", F::BookingDate},
+    {"Ntry/ValDt/Dt|DtTm", F::ValueDate},
     {"Ntry/AcctSvcrRef", F::EntryBankReference},
     {"Ntry/AddtlNtryInf", F::EntryText},
     {TX, F::Transaction},
@@ -60,19 +62,14 @@
     {TX "/CdtDbtInd", F::CreditDebit},
     {TX "/AmtDtls/InstdAmt/Amt", F::InstructedAmount},
     {TX "/RmtInf/Strd/CdtrRefInf/Ref", F::Reference},
-    {TX "/RmtInf/Strd/CdtrRefInf/Tp/CdOrPrtry/Cd", F::ReferenceType},
-    {TX "/RmtInf/Strd/CdtrRefInf/Tp/CdOrPrtry/Prtry", F::ReferenceType},
+    {TX "/RmtInf/Strd/CdtrRefInf/Tp/CdOrPrtry/Cd|Prtry", F::ReferenceType},
     {TX "/RmtInf/Strd/AddtlRmtInf", F::Remittance},
     {TX "/RmtInf/Ustrd", F::Remittance},
-    {TX "/RltdPties/Dbtr/Nm", F::DebtorName},
-    {TX "/RltdPties/Dbtr/Pty/Nm", F::DebtorName},
-    {TX "/RltdPties/Dbtr/PstlAdr/AdrLine", F::DebtorAddressLine},
-    {TX "/RltdPties/Dbtr/Pty/PstlAdr/AdrLine", F::DebtorAddressLine},
+    {TX "/RltdPties/Dbtr/Pty?/Nm", F::DebtorName},
+    {TX "/RltdPties/Dbtr/Pty?/PstlAdr/AdrLine", F::DebtorAddressLine},
     {TX "/RltdPties/DbtrAcct/Id/IBAN", F::DebtorAccount},
-    {TX "/RltdPties/UltmtDbtr/Nm", F::UltimateDebtor},
-    {TX "/RltdPties/UltmtDbtr/Pty/Nm", F::UltimateDebtor},
-    {TX "/RtrInf/Rsn/Cd", F::ReturnReason},
-    {TX "/RtrInf/Rsn/Prtry", F::ReturnReason},
+    {TX "/RltdPties/UltmtDbtr/Pty?/Nm", F::UltimateDebtor},
+    {TX "/RtrInf/Rsn/Cd|Prtry", F::ReturnReason},
 };
 
 #undef TX
@@ -96,13 +93,30 @@
         node = kHeaderNode;
         rest.remove_prefix(7);
       }
-      while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        node = Add(node, rest.substr(0, slash));
-        // A last name without a slash takes the rest whole, which ends the loop.
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-      }
-      nodes[static_cast<std::size_t>(node)].field = kept.field;
+      Grow(node, rest, kept.field);
+    }
+  }
+
+  // Adds below node every element path that rest stands for, and gives the field to the last node
+  // of each.
+  void Grow(int node, std::string_view rest, F field) {
+    if (rest.empty()) {
+      nodes[static_cast<std::size_t>(node)].field = field;
+      return;
+    }
+    const std::size_t slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    // A last step without a slash takes the rest whole, which ends the recursion.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (step.back() == '?') {
+      step.remove_suffix(1);
+      // The paths without this step go on from the same node.
+      Grow(node, rest, field);
+    }
+    while (!step.empty()) {
+      const std::size_t bar = step.find('|');
+      Grow(Add(node, step.substr(0, bar)), rest, field);
+      step.remove_prefix(bar == std::string_view::npos ? step.size() : bar + 1);
     }
   }
 
